LineReader can only read a path that fopen can open, so a part program produced by another tool has to be saved to a file before it can be read. The path "-" should mean standard input, as it does in many command line tools, with the bytes arriving unchanged. When standard input is a redirected file, size() should report the bytes still to be read, and for a pipe it should stay 0. Destroying the reader must leave standard input open and must not wait for a slow writer. A file really named "-" is then reached as "./-".

The constructor hands whatever path it gets to std::fopen with mode "rb" and returns early if that fails. With the path "-" this looks for a file of that name in the working directory. Normally there is none, so file_ stays null and the reader has nothing to read. Data on standard input is therefore out of reach, although fill() only needs a FILE pointer and stdin is one.

Since no other part of the reading depends on where the FILE came from, the smallest sound approach is to recognise "-" in the constructor and set file_ to stdin. The alternative the class suggests is to read all of standard input into a string and use from_text. That would hold the whole input in memory, while fill() keeps only the unconsumed rest and one chunk after it. I prefer to keep the streaming.

The first consequence is ownership. The destructor calls std::fclose on any non-null file_, which would close standard input for the rest of the process. It has to skip the close when file_ is stdin. A later reader on "-" then continues after the bytes the earlier one took from the stream. Bytes the earlier reader had buffered but not handed out are gone, which is acceptable for a stream and not worth extra machinery.

The second consequence is the helper. After each full chunk, fill() calls read_ahead(), and the destructor calls wait_ahead() before anything else. On a disk file that wait is short. On a pipe whose writer pauses after the first 1048576 bytes, the helper sits in fread, and a caller that abandons the reader early would hang in the destructor. So I do not start the helper for stdin. Every chunk of it is read by fill() itself through the fread branch that already serves the first chunk. This gives up the overlap between reading and parsing for piped input, which I accept in exchange for a destructor that never waits on another process. The comment in fill() about the helper reading the later chunks needs the exception spelled out.

The third is the size used for progress. std::filesystem::file_size needs a path and has nothing useful to say about "-". For a redirected file I can ask the stream: take ftell, seek to the end, take ftell again and seek back. The difference is what is left, which is the right figure even if something has already read part of the input. Where ftell or fseek fails, as on a pipe, the result is 0, the same value the constructor already uses when file_size reports an error. On Windows long is 32 bits, so a very large redirected file may also end up with 0; only progress suffers, not the lines.

Windows also opens standard input in text mode, which turns CR LF into LF before the reader sees it and would make the consumed byte count wrong. Files are opened with "rb", so stdin has to be switched to binary there, guarded for a process that has no standard input at all.

Take the 12 bytes "G0 X1\r\nG1 X2". Today LineReader("-") fails in fopen unless such a file exists, ok() is false and size() is 0. With the change and the input redirected from a file, ok() is true and size() is 12; through a pipe size() is 0. In both cases the first fread returns 12, which is less than kChunk, so eof_ is set and the two lines follow. If 7 bytes had been read before the reader was built, size() would be 5.

The visible incompatibility is a relative path that is exactly "-", which no longer opens a file. The path comparison is by element, so "./-" still does. A test should redirect stdin from a temporary file, check the lines and the size, and then check that stdin is still usable after the reader is destroyed. A second test should feed more than one chunk through a pipe, keep the writing end open, and check that destroying the reader returns.

@@ -5,13 +5,46 @@
 #include <system_error>
 #include <utility>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace cad_io {
 
 namespace {
 constexpr size_t kChunk = size_t(1) << 20;
+
+// The path that stands for standard input; a file of that name is "./-".
+constexpr const char* kStdinPath = "-";
+
+// Standard input, binary like the files: no line end is changed on the way in.
+std::FILE* open_stdin() {
+#ifdef _WIN32
+  // Negative when the process has no standard input.
+  const int fd = _fileno(stdin);
+  if (fd >= 0) _setmode(fd, _O_BINARY);
+#endif
+  return stdin;
+}
+
+// Bytes from the current position to the end; 0 when the stream cannot tell
+// (a pipe, a terminal).
+int64_t bytes_left(std::FILE* file) {
+  const long here = std::ftell(file);
+  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(file);
+  std::fseek(file, here, SEEK_SET);
+  return end > here ? int64_t(end - here) : 0;
+}
 }
 
 LineReader::LineReader(const std::filesystem::path& path) {
+  if (path == kStdinPath) {
+    file_ = open_stdin();
+    size_ = bytes_left(file_);
+    return;
+  }
   file_ = std::fopen(path.string().c_str(), "rb");
   if (!file_) return;
   std::error_code ec;
@@ -31,7 +64,8 @@
 
 LineReader::~LineReader() {
   wait_ahead();
-  if (file_) std::fclose(file_);
+  // Standard input belongs to the process, not to the reader.
+  if (file_ && file_ != stdin) std::fclose(file_);
 }
 
 // The helper's chunk lies in ahead_'s heap block, which the move keeps.
@@ -64,7 +98,9 @@
 bool LineReader::fill() {
   if (eof_ || !file_) return false;
   // Keep the unconsumed rest at the front, then one chunk after it: the
-  // first read here, the others as the helper read them meanwhile. The
+  // first read here, the others as the helper read them meanwhile (those of
+  // standard input are all read here: the destructor waits for the helper,
+  // and a writer that pauses would hold it up). The
   // buffer keeps its size from chunk to chunk: it is not zeroed again each time.
   const size_t rest = end_ - start_;
   if (start_ > 0 && rest > 0) std::memmove(buffer_.data(), buffer_.data() + start_, rest);
@@ -80,7 +116,7 @@
   }
   end_ = rest + got;
   if (got < kChunk) eof_ = true;
-  else read_ahead();
+  else if (file_ != stdin) read_ahead();
   return got > 0;
 }
 
